Some control-choice checks would pass even if the manager did nothing. Touch is chosen while touch is already the current type. Every marker is lit before a choice, including the one the choice should light. On the first frame, tilt is only tried with its marker already on, and the touch case shares its frame with the fixture's own manager, which lights the same marker. Each type should be chosen, and marked on a first frame, from a state where the expected result does not hold yet, so that a broken manager fails these tests. Keep the existing checks.

These tests compare a final state with an expected one, and that only proves something if the state was different beforehand. In several places it was not, so the comparison holds whether or not `scr_controlManager` does its work. The weakness is in how the cases are set up. The expected values themselves look right.

The clearest instance is the loop over the choices. Its comment promises every other marker on, but the statement below it switches on all of them, including the marker that belongs to the choice. A choice therefore has to switch two markers off, and nothing shows that it switches its own on. For touch, the markers start as true, true, true and should end as true, false, false. A manager that only turns the other two off reaches exactly that result and passes.

I start the markers from the exact opposite of `c.shown` instead. For touch that is false, true, true. The same faulty manager now ends at false, false, false, which differs from the expected true, false, false, so the case fails. A correct manager still ends at true, false, false. The two other markers are still lit beforehand, so the switching-off that the loop exercises today is still exercised.

The current type has a similar problem. `currentController` is static, the fixture puts it back to `Type::touch` after a test, and touch is probably the first choice in the table. An `ActivateTouch` that stored its keys but never assigned the type would then go unnoticed. Before each choice I set the type to a different one: tilt when touch is about to be chosen, and touch otherwise. I could reorder the table so that touch comes later, but then the check would depend on the order of the rows, and the next person to sort them would silently undo it.

The first-frame test has two separate faults. All three of its cases begin with the tilt marker on and the other two off. That suits touch and gamepad, because it shows that an unrelated lit marker is left alone. For tilt, however, the markers start as false, false, true and are expected to be false, false, true, so a first frame that marks nothing at all satisfies the case.

I give each case its own starting markers. The present tilt case stays, since it still shows that a lit marker is not switched off, and two more join it. One starts from false, false, false and expects false, false, true. The other starts from true, true, false and expects true, true, true. Under a manager whose `Start` ignores tilt, both end where they began and fail. The second also shows that touch and gamepad markers stay lit when tilt is current, which the present cases only show for the tilt marker. Both expectations follow from the rule stated above the test, that marking only switches on the marker of the current type.

The other fault there is who does the marking. Each case builds a fresh manager on a new panel, but the fixture's `manager` has not had its first frame when the loop begins. The first `engine_.Frame` inside the loop therefore runs the start of both, and both probably hold the same markers. In the touch case the fixture's manager can light marker 0 by itself, and the case passes even if the fresh one fails to. Running one frame before the loop uses up that first start. Whatever it lights is overwritten when the case sets its markers, so it cannot leak into the results.

The test with a shortened marker list is sound, but it relies on something it does not state. It expects `markers[0]` to be off after `ActivateTilt`, which is only meaningful if the marker was on before. It is on because the first frame marks touch, the current type. I assert that right after the frame, so a change in the start-up marking stops the test with a clear cause instead of turning its last check into an empty one.

Two small helpers in the fixture keep the setup readable. One picks a type other than the chosen one, and the other sets the three markers from an array in the order that `Shown` reports them. I place them beside `Shown` because they are its counterparts. The first-frame cases also get names for `SCOPED_TRACE`, because with three tilt cases the number of the type no longer identifies which one failed.

No expected value that is compared today changes, and no check goes away. Nothing outside the tests is affected, and the manager should pass as it stands, since each new expectation restates behaviour the tests already describe. What the tests now pin down is that each of the three types is really assigned and lit by a choice, and really lit by a manager's own first frame.

@@ -3,7 +3,9 @@
  * database, so the order of the writes can be checked as well as the final values. The fixture
  * builds a panel with three markers and a bonus panel around one manager, and resets the static
  * controller type and first-time flag, which the tests share. A choice closes the panel, and for a
- * first-time player it also opens the bonus.
+ * first-time player it also opens the bonus. Each control type is chosen, and marked on a first
+ * frame, from a state in which the expected result does not hold yet, so a manager that does
+ * nothing fails.
  */
 #include "menu/scr_controlManager.hpp"
 
@@ -107,6 +109,13 @@
         scr_controlManager::currentController = Type::touch;
         scr_playerProfile::firstTimePlaying = false;
     }
+    // A current type to start from when chosen is about to be picked. It is never the chosen one, so
+    // the choice has to change it.
+    static Type OtherThan(Type chosen) { return chosen == Type::touch ? Type::tilt : Type::touch; }
+    // Switches each marker on or off, in the order in which Shown reports them.
+    void SetMarkers(const std::array<bool, 3>& on) {
+        for (std::size_t i = 0; i < markers.size(); ++i) markers[i]->SetActive(on[i]);
+    }
     std::array<bool, 3> Shown() const {
         return {markers[0]->activeSelf(), markers[1]->activeSelf(), markers[2]->activeSelf()};
     }
@@ -145,8 +154,12 @@
     engine_.Frame(1.0 / 30);
     for (const ChoiceCase& c : kChoices) {
         SCOPED_TRACE(c.name);
-        // Every other marker on, so a choice has to switch them off.
-        for (qw::GameObject* m : markers) m->SetActive(true);
+        // The opposite of what the choice should leave: its own marker off and the others on, so it
+        // has to switch all three.
+        SetMarkers({!c.shown[0], !c.shown[1], !c.shown[2]});
+        // Touch is current when a test begins, so without this the touch choice would have no type
+        // to change.
+        scr_controlManager::currentController = OtherThan(c.chosen);
         // The choice before this one closed the panel, so it is opened again to show that each
         // choice closes it.
         menu->SetActive(true);
@@ -176,21 +189,29 @@
     EXPECT_TRUE(bonus->activeSelf());
 }
 
-// Marking at the start only switches on the marker of the current type. The tilt marker, on
-// beforehand, therefore stays lit even when touch or gamepad is current.
+// Marking at the start only switches on the marker of the current type. A marker that is on
+// beforehand therefore stays lit, whichever type is current.
 TEST_F(ControlChoice, TheFirstFrameMarksTheCurrentTypeAndLeavesTheOthers) {
     const struct {
+        const char* name;
         Type current;
+        std::array<bool, 3> before;
         std::array<bool, 3> shown;
-    } cases[] = {{Type::touch, {true, false, true}},
-                 {Type::gamepad, {false, true, true}},
-                 {Type::tilt, {false, false, true}}};
+    } cases[] = {
+        {"Touch, tilt lit", Type::touch, {false, false, true}, {true, false, true}},
+        {"GamePad, tilt lit", Type::gamepad, {false, false, true}, {false, true, true}},
+        {"Tilt, already lit", Type::tilt, {false, false, true}, {false, false, true}},
+        // Tilt's own marker is off in these two, so the first frame has to switch it on.
+        {"Tilt, none lit", Type::tilt, {false, false, false}, {false, false, true}},
+        {"Tilt, the others lit", Type::tilt, {true, true, false}, {true, true, true}},
+    };
+    // The fixture's manager has a first frame too. It passes here, so that only the fresh manager
+    // of each case can light a marker below.
+    engine_.Frame(1.0 / 30);
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.current));
+        SCOPED_TRACE(c.name);
         scr_controlManager::currentController = c.current;
-        // The tilt marker is on already: the first frame does not switch markers off.
-        for (qw::GameObject* m : markers) m->SetActive(false);
-        markers[2]->SetActive(true);
+        SetMarkers(c.before);
         qw::GameObject& panel = engine_.world().CreateObject("Panel");
         // The marking belongs to a manager's first frame, so each case needs a new one. Its panel
         // is destroyed afterwards, before the next case resets the markers.
@@ -216,6 +237,9 @@
 TEST_F(ControlChoice, AScenePanelWithTooFewMarkersStillChooses) {
     manager->selectionBox.resize(1);
     engine_.Frame(1.0 / 30);
+    // Touch is current, so the first frame lit the remaining marker and the choice has to switch it
+    // off.
+    ASSERT_TRUE(markers[0]->activeSelf());
     manager->ActivateTilt();
     EXPECT_EQ(scr_controlManager::currentController, Type::tilt);
     EXPECT_FALSE(markers[0]->activeSelf());
